The fixture's forum helpers work only against a service that keeps the default salts. Options lets a test start the service with other role, creation, join, permit and registration salts, but credentials, request signatures and expected acknowledgements still use the defaults, so createForum, postingForum, permit and registerPost no longer match that service. The helpers should follow the salts given to the last startService call and return to the defaults when a later start uses them. Results under default salts must stay the same. Please cover both directions with tests, including a forum that gets as far as a registered post.

The fixture accepts a full Options value in startService, and Options carries a ServiceSecrets member with one salt for each kind of hash that client and service share. That makes the salts a setting of the service like any other. The helpers do not treat them as one: each hash they build takes its salt from a constant in the defaults namespace, whatever the service was started with.

The constants are used in six places. editorCred and viewerCred append the two role salts to phash. createForum compares the answer with the MD5 of kTime and the creation salt, and postingForum does the same with the join salt. permit and registerPost sign their m field with the permit salt and the registration salt. If a test changes any of these in Options, the matching helper disagrees with the running service.

Take a service started with joinSalt set to "own join salt". kTime is "1700000000", so a service that honours its options acknowledges a join with the MD5 of "1700000000own join salt". Under the present lines postingForum expects the MD5 of "1700000000" followed by defaults::kJoinSalt, so both of its join checks fail although the service behaves correctly. Under the new lines the expected text is "1700000000own join salt", and the two sides agree.

The credentials show the same problem on the request side. With editorRoleSalt set to "own editor salt", editorCred still returns md5(phash + defaults::kEditorRoleSalt), which a service using the other salt has no reason to recognise as the editor's. The new result is md5(phash + "own editor salt"). With default options both versions hash exactly the same text, because ServiceSecrets initialises its members from the same constants.

The obvious source for the salts is the fixture's options member, which startService fills just before it builds the service. That would serve the ServiceTest methods, but not editorCred and viewerCred. They belong to TestForum, which holds an id, a phash and a creator, and has no link to a fixture. Tests call them with no arguments, so I cannot ask for the salts there.

Storing the salts inside each TestForum would need new members in the shared header, and this work should leave that header alone. It would also tie a forum value to the service that was running when the value was made. I prefer the credentials to be computed at the time of the call, as they are now, so that they match whichever service was started last.

So I keep one file-local ServiceSecrets value behind a small function, runningSecrets, and startService assigns it from o.secrets. A function-local static begins with the defaults, so a TestForum used before any start gives what it gives today. I let the ServiceTest methods read the same value instead of options.secrets. With two sources, a test that altered options after the start could make signatures and credentials follow different salts.

The assignment belongs right after options = o. At that point o still holds the caller's secrets, and the new service has not been built yet. startService overwrites the whole struct each time, so starting with Options{} restores all the defaults. The fixture's SetUp starts every test that way, which means that salts set in one test do not leak into the next test of the same program.

Process-wide state deserves a thought about threads, since some tests may send requests from several threads at once. Those threads only read the value. The only writer is startService, which also replaces the service pointer that the request helpers dereference. Calling it while requests are in flight is therefore already unsafe, and the salts add no new restriction. A mutex would suggest a guarantee that the fixture does not give.

While I touch these expressions, I give the two repeated forms a name. acknowledgement hashes kTime and a salt, which is what both createForum and postingForum expect as an answer. requestSignature hashes the uhash, the forum id, kTime and a salt, which is the m field of both permit and registerPost. The order of concatenation stays as it is, so the bytes sent under default salts do not change.

Two comments become inaccurate and need mending. The file comment says that the salts come from defaults. The comment in createForum says that the same id always yields the same credentials, which will hold only under the same salts. The passphrase hash and the creator's machine id take no salt, so they still depend only on their own inputs.

The first test should pin down the derivation by itself. It builds one TestForum value, checks both credentials under the default service, restarts with salts of its own, checks again, and then restarts with Options{} to see the defaults return. Keeping the same forum value across all three starts shows that the credentials are not frozen at creation, and the last step catches state that is never reset.

The second test should exercise the salts against a live service. postingForum already checks the creation answer and two editor joins, and I add a viewer join so that the viewer salt is used as well. The test then takes the balance, asks for a permit, pins content and registers a post. Options describes postingCostQuibs as deducted per registered post, so a balance lower by exactly that amount shows that the registration was accepted. I read the starting balance before the permit, so the comparison covers the whole posting sequence.

One consequence for other tests needs checking. A test that changes one of these salts and relies on the helpers still using the default, for instance to provoke a refusal, would now send a matching hash. Such a test should build its mismatched hash explicitly with md5. I expect that this is rare, because with a changed creation salt createForum itself reports a failure today. Requests that tests assemble themselves with constants from defaults are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Implements the fixture's request helpers. Each helper opens a fresh httplib client against the
  * running service with long timeouts and fills in the form fields an endpoint takes. Passphrase
- * hashes, machine ids, credentials and request signatures are all MD5 hex of concatenated strings
- * and salts from defaults. startService must have run first, since every helper dereferences
- * service. A forum's life runs from createForum through join, permit, pinAsPermitted and
- * registerPost to index.
+ * hashes, machine ids, credentials and request signatures are all MD5 hex of concatenated strings.
+ * Credentials, signatures and expected acknowledgements also take the salts that the last
+ * startService gave the service, so a test may start it with salts of its own; the cases at the
+ * end of this file check that. startService must have run first, since every request helper
+ * dereferences service. A forum's life runs from createForum through join, permit,
+ * pinAsPermitted and registerPost to index.
  */
 #include "servicefixture.h"
 
 #include <openssl/evp.h>
 
+#include "service/serviceoptions.h"
 #include "support/pgtestserver.h"
 #include "storage/sharedsecrets.h"
 
@@ -32,13 +35,34 @@
 
 std::string machine(int number) { return md5("machine " + std::to_string(number)); }
 
+namespace {
+
+// The salts of the service started last, and the defaults before any start. They are kept here
+// rather than read from the fixture because a TestForum derives its credentials without one.
+ServiceSecrets& runningSecrets() {
+    static ServiceSecrets secrets;
+    return secrets;
+}
+
+// The answer to an accepted request that was sent with n = kTime.
+std::string acknowledgement(const std::string& salt) { return md5(kTime + salt); }
+
+// The m field of a member's request that is sent with n = kTime.
+std::string requestSignature(const std::string& uhash, const std::string& forumId,
+                             const std::string& salt) {
+    return md5(uhash + forumId + kTime + salt);
+}
+
+}  // namespace
+
 std::string description() {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}}\\f0 A forum about "
            "\\b testing\\b0 . Joining fee: 100 rupees.\\par}";
 }
 
-std::string TestForum::editorCred() const { return md5(phash + defaults::kEditorRoleSalt); }
-std::string TestForum::viewerCred() const { return md5(phash + defaults::kViewerRoleSalt); }
+// Computed at each call, so a forum's credentials follow a restart with other salts.
+std::string TestForum::editorCred() const { return md5(phash + runningSecrets().editorRoleSalt); }
+std::string TestForum::viewerCred() const { return md5(phash + runningSecrets().viewerRoleSalt); }
 
 void ServiceTest::startService(Options o) {
     // The old service is destroyed before the new one is built, so the two never run at once.
@@ -47,6 +71,8 @@
     // options keeps the caller's values with logging turned off, but with dbPath as given, which
     // is empty when none was named.
     options = o;
+    // All the salts are replaced, so a start with default options brings the defaults back.
+    runningSecrets() = o.secrets;
     // No store named: a private one of the engine this run tests (a fresh SQLite file or a
     // fresh PostgreSQL schema).
     if (o.dbPath.empty()) o.dbPath = testStoreLocation();
@@ -100,7 +126,7 @@
 TestForum ServiceTest::createForum(const std::string& id, long quibs, int hideLimit,
                                    const std::string& minFee) {
     // The passphrase hash comes from the id and the creator is always machine 1, so the same id
-    // always yields the same credentials.
+    // always yields the same credentials under the same role salts.
     TestForum forum{id, md5("passphrase of " + id), machine(1)};
     auto res = post("/createNewForum.php",
                     {{"e", ""}, {"upi", ""}, {"d", description()}, {"fid", id},
@@ -109,9 +135,9 @@
                      {"uhash", forum.creator}, {"n", kTime}});
     EXPECT_TRUE(res);
     if (res) {
-        // A created forum is answered with MD5 of kTime and the creation salt; any other body is
-        // printed with the failure.
-        EXPECT_EQ(res->body, md5(std::string(kTime) + defaults::kCreationSalt)) << res->body;
+        // A created forum is answered with MD5 of kTime and the service's creation salt; any
+        // other body is printed with the failure.
+        EXPECT_EQ(res->body, acknowledgement(runningSecrets().creationSalt)) << res->body;
     }
     return forum;
 }
@@ -126,7 +152,7 @@
 TestForum ServiceTest::postingForum(const std::string& id, long quibs, int hideLimit) {
     TestForum forum = createForum(id, quibs, hideLimit);
     // The acknowledgement both joins must return, and the same one join() returns when accepted.
-    const std::string joined = md5(std::string(kTime) + defaults::kJoinSalt);
+    const std::string joined = acknowledgement(runningSecrets().joinSalt);
     EXPECT_EQ(join(forum, machine(2), forum.editorCred()), joined);
     EXPECT_EQ(join(forum, machine(3), forum.editorCred()), joined);
     return forum;
@@ -135,7 +161,7 @@
 std::string ServiceTest::permit(const TestForum& forum, const std::string& uhash) {
     auto res = post("/getPiPermit.php",
                     {{"u", uhash}, {"fid", forum.id}, {"n", kTime},
-                     {"m", md5(uhash + forum.id + kTime + defaults::kPermitSalt)},
+                     {"m", requestSignature(uhash, forum.id, runningSecrets().permitSalt)},
                      {"ph", forum.phash}});
     return res ? res->body : "(no answer)";
 }
@@ -156,7 +182,7 @@
     return post("/setOnePostIndex.php",
                 {{"u", uhash}, {"fid", forum.id}, {"pnt", pinningAnswer}, {"title", title},
                  {"n", kTime}, {"tags", tags}, {"now", "11/14/2023 10:13:20 PM"},
-                 {"m", md5(uhash + forum.id + kTime + defaults::kRegisterSalt)}});
+                 {"m", requestSignature(uhash, forum.id, runningSecrets().registerSalt)}});
 }
 
 std::string ServiceTest::index(const TestForum& forum, const std::string& uhash) {
@@ -165,4 +191,55 @@
     return res ? res->body : "(no answer)";
 }
 
+namespace {
+
+class FixtureSaltsTest : public ServiceTest {
+protected:
+    // Restarts the service with a different salt for each hash that the helpers build.
+    void startWithOwnSalts() {
+        Options o;
+        o.secrets.editorRoleSalt = "own editor salt";
+        o.secrets.viewerRoleSalt = "own viewer salt";
+        o.secrets.creationSalt = "own creation salt";
+        o.secrets.joinSalt = "own join salt";
+        o.secrets.permitSalt = "own permit salt";
+        o.secrets.registerSalt = "own register salt";
+        startService(o);
+    }
+};
+
+TEST_F(FixtureSaltsTest, CredentialsFollowTheServiceStartedLast) {
+    const TestForum forum{"SaltedForum123", md5("passphrase"), machine(1)};
+    const std::string defaultEditor = md5(forum.phash + defaults::kEditorRoleSalt);
+    const std::string defaultViewer = md5(forum.phash + defaults::kViewerRoleSalt);
+    EXPECT_EQ(forum.editorCred(), defaultEditor);
+    EXPECT_EQ(forum.viewerCred(), defaultViewer);
+
+    ASSERT_NO_FATAL_FAILURE(startWithOwnSalts());
+    EXPECT_EQ(forum.editorCred(), md5(forum.phash + "own editor salt"));
+    EXPECT_EQ(forum.viewerCred(), md5(forum.phash + "own viewer salt"));
+
+    ASSERT_NO_FATAL_FAILURE(startService(Options{}));
+    EXPECT_EQ(forum.editorCred(), defaultEditor);
+    EXPECT_EQ(forum.viewerCred(), defaultViewer);
+}
+
+TEST_F(FixtureSaltsTest, AForumReachesARegisteredPostUnderOwnSalts) {
+    ASSERT_NO_FATAL_FAILURE(startWithOwnSalts());
+    // Checks the creation answer and two editors' joins itself.
+    const TestForum forum = postingForum("OwnSaltsForum12");
+    EXPECT_EQ(join(forum, machine(4), forum.viewerCred()),
+              md5(std::string(kTime) + "own join salt"));
+
+    // Only an accepted registration costs the forum anything.
+    const auto before = service->balance(forum.id);
+    ASSERT_TRUE(before.has_value());
+    const std::string pinned = pinAsPermitted(permit(forum, machine(2)), "salted post");
+    auto res = registerPost(forum, machine(2), pinned, "Salted title", "testing");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(service->balance(forum.id), *before - options.postingCostQuibs) << res->body;
+}
+
+}  // namespace
+
 }  // namespace corvada::service::test
